The mark brush test is meant to show that a stroke marks just the mesh it was pressed on, but its stroke never reaches the neighbouring grid, so that check cannot fail. The brush should really overlap both grids, with strokes started from either one.

The stroke starts at the pixel of (-4.3, 3.1, 0) and moves by QPoint(-6, 5), which is to the left. The two grids meet at x = 0, and from 100 mm a pixel covers about 0.335 mm. The press falls on pixel column 67, so the cursor ends on column 61 and the 10 px radius reaches column 71. The seam lies at column 80. The expectation that right has no marked cells therefore holds even for a brush that marks whatever mesh lies under it.

With QPoint(6, 5) the cursor ends on column 73, about 2.2 mm left of the seam, and the brush reaches column 83. The cursor itself is still over the left grid, so the later check on the cell under the cursor keeps its meaning. I prefer changing the direction to enlarging the brush, because the size also feeds the hard-coded 10 px in the pick loop and the geometric oracle.

A corrected offset alone could become ineffective again if somebody changes the camera distance or the brush. The pick loop already visits each brush pixel, so it can also count the pixels where pickObject returns the right grid's id. Asserting that this count is above zero states the precondition directly, in each camera resolution case. Picks on the left grid still go into picked exactly as before.

One direction still does not separate "the pressed mesh" from "always the left mesh". I therefore add a second stroke that starts at (4.3, 3.1, 0) on the right grid and ends at the same cursor position over the left one, after clearing the left marks. It should leave left without marks and right with some. I only require right to be non-empty, since the detailed coverage oracle already runs on the first stroke. The marked reference is not used after that clear, so emptying the set it refers to is harmless.

@@ -572,7 +572,10 @@
         }
         lookDown(100);
         const QPoint at = pixel({-4.3, 3.1, 0});
-        const QPoint to = at + QPoint(-6, 5);
+        // The grids meet at x = 0; the cursor ends about 2.2 mm left of the seam, and the
+        // brush, 10 px or 3.35 mm in radius, reaches over it.
+        const QPoint to = at + QPoint(6, 5);
+        int neighbourPixels = 0;
         render();
         // Oracle 1: what a pick sees under each brush pixel of the move.
         std::set<unsigned> picked;
@@ -582,13 +585,17 @@
                     continue;
                 double pos[3];
                 int prim = 0;
-                if (view->pickObject(pos, prim, x, y, nullptr) == left->getId())
+                const unsigned under = view->pickObject(pos, prim, x, y, nullptr);
+                if (under == left->getId())
                     picked.insert(unsigned(prim));
+                else if (under == right->getId())
+                    ++neighbourPixels;
             }
         press(at, Qt::LeftButton);
         moveTo(to, Qt::LeftButton);
         release(to, Qt::LeftButton);
         const std::set<unsigned>& marked = left->getMarkedCells();
+        ASSERT_GT(neighbourPixels, 0); // the brush did cover part of the right grid
         EXPECT_TRUE(right->getMarkedCells().empty());
         ASSERT_FALSE(marked.empty());
         for (unsigned p : picked)
@@ -607,6 +614,13 @@
         }
         const int i = int(std::floor((cursorWorld.x() + 30) / 2)), j = int(std::floor((cursorWorld.y() + 15) / 2));
         EXPECT_TRUE(marked.count(unsigned(2 * (j * 15 + i))) || marked.count(unsigned(2 * (j * 15 + i) + 1)));
+        // The same place reached from a press on the right grid: now the left one stays clean.
+        left->clearMarkedCells();
+        press(pixel({4.3, 3.1, 0}), Qt::LeftButton);
+        moveTo(to, Qt::LeftButton);
+        release(to, Qt::LeftButton);
+        EXPECT_TRUE(left->getMarkedCells().empty());
+        EXPECT_FALSE(right->getMarkedCells().empty());
     }
     view->setCameraToAutomode();
 }
